PaintDisabledBlended visits every cache pixel and checks inside its loops whether that pixel lies over the parent image, so a mostly or wholly uncovered control still costs a full walk. The rule for which pixels the two bitmaps share is also spread over two skip tests. PaintControl has a similar problem: the checked mask lookup is written out separately for corners and frame, which hides the frame rule. Rework these parts so that the shared area is settled before any pixel is visited and each rule is stated once. The painted output must stay identical, pixel for pixel.

The heart of this is the blending loop in PaintDisabledBlended. Today it runs y over the full cache height and x over the full cache width. For each row it computes py as oy + y and skips the row when py is outside the parent image. For each pixel in the remaining rows it computes px as ox + x and does the same test against the parent's width. The answer to both tests is known before the loop starts, because it depends only on the two offsets and the four sizes.

The cost is modest for one small button, but it lands in the innermost loop of a painter that runs whenever a disabled control is redrawn. The blended look is used by buttons, edit buttons and menu items as well as by the common control state, so it is a shared path. Each pixel pays for a 64-bit sum and two comparisons, and then for p.Pixel, which works out the start of the parent row again before it indexes the column.

Readability is the stronger reason. The set of pixels that change is an intersection of two rectangles, but the loops never say so. A reader has to combine two continue statements, one per axis, to arrive at it. The intersection splits cleanly into one interval per axis, and both intervals follow the same formula, so one small function called twice can state it.

Along one axis, cache position x lies over parent position offset + x. That position is valid when offset + x is at least 0 and below the parent size. Solved for x, this means x runs from max(0, -offset) up to, but not including, min(cacheSize, parentSize - offset). These are the same two conditions that the present tests check, combined with the loop bounds, so the same pixels are selected.

Take a cache 10 pixels wide, a parent 5 pixels wide and ox equal to -3. The present inner loop tries x from 0 to 9, which gives px from -3 to 6. It skips x 0, 1 and 2 because px is negative, and x 8 and 9 because px is 5 and 6. It therefore reaches the blend for x 3 to 7. With the interval, begin is 3 and end is min(10, 5 + 3), which is 8, so the loop visits exactly x 3 to 7. Where a parent channel is 100 and the cache channel is 200, both versions compute (300 + 400) / 5 and get 140.

The case without overlap shows the difference in work. With a cache 100 pixels wide, a parent 400 wide and ox equal to 500, each row inside the parent's height currently runs 100 failing column tests. In the new form, end becomes min(100, -100), which is -100, while begin is 0. The function then returns an interval with Begin and End both 0, and the inner loop does not run at all. The cache is left as it is in both versions.

The offsets need care. ox and oy are 64-bit sums of two 32-bit values, so that large positions cannot overflow, and the interval has to be computed in 64 bits as well. Negating such a sum, or subtracting it from a size, stays far inside the 64-bit range. I narrow to int only after begin has proved smaller than end. At that point both lie between 0 and the cache size, so the casts lose nothing. Casting earlier could turn a distant parent into a false overlap.

Inside the loop, the parent row pointer can now be fetched once per row, because oy + y is known to be a valid row. The column is then a plain index of ox + x. The test against kKeyPixel stays where it is, since that depends on the pixel's content and not on its position. I also keep rows and columns in ascending order and still read the parent pixel before writing the cache pixel, so the sequence of reads and writes for visited pixels is unchanged.

I considered ClipToBitmap, which Blend.h already declares, for finding the overlap. It takes a TRect32 with 32-bit coordinates, whereas the offset here can exceed 32 bits, so I would first have to clamp or wrap the offset and then explain why that is safe. Rounding is another thing I leave alone. The blend lambda with RoundDivEven is exact, and a cheaper division would be a separate matter with its own proof.

In PaintControl the repeated piece is the mask lookup. The corner lambda checks IsValidMask and then indexes Masks with a cast. The frame condition performs the same check, indexes once to read PaintFlags, and the call to PaintFrameMask indexes a second time. A lookup that returns a pointer, or nullptr for an invalid index, covers all of these uses and ties the validity check to the access it protects.

With that pointer, the frame rule becomes two short statements: fetch the mask, then drop it when state is 0 and PaintFlags has bit 2 set. For state 0 and PaintFlags 2, frame is false today. If props.Transparency is 30, the function then returns before the hue and saturation shifts. In the new form the pointer is reset to nullptr, so the same else branch is taken and the same return follows. For state 1 with that mask, the pointer survives and the frame is painted, as it is now. An invalid index gives nullptr from the start, so PaintFlags is not read.

The corner placement arithmetic does not change: the right corners still start at rect.Right minus the state width, so Right 100 and StateWidth 8 give x 92. The rectangle covering the whole cache is also spelled out twice, once for GrayArea and once for ColorOver, and a small helper removes that repetition. All the helpers go into an unnamed namespace, because they serve this file and need no declaration elsewhere. The existing functions keep their signatures, so callers compile as before.

A test should pin the blended look against a simple per-pixel reference over a range of offsets: negative, zero, partly past the right and bottom edges, exactly touching an edge, and entirely outside. Touching deserves its own case, since an offset equal to the parent size must leave the cache alone, while one less must blend a single column or row. Offsets near the 32-bit limits and a parent containing key pixels complete the set. For PaintControl, the useful cases are an invalid frame index and a mask with PaintFlags 2 in states 0 and 1, each with zero and nonzero Transparency.

@@ -2,8 +2,8 @@
  * Paints a control's cache bitmap from its skin section in a fixed order: section background, four
  * corner masks read against the target just painted, the frame mask, then hue and saturation
  * shifts over the rectangle. The disabled looks work on a finished cache, either greying it or
- * pulling it toward the parent's background image or colour. ChildBgColor derives the colour
- * behind children from the section's first state.
+ * pulling it toward the parent's background image, where the two overlap, or toward its colour.
+ * ChildBgColor derives the colour behind children from the section's first state.
  */
 #include "skin/render/ControlPaint.h"
 
@@ -17,6 +17,33 @@
 namespace pakmole {
 
 using namespace pixel;
+
+namespace {
+
+TRect32 WholeArea(const TBitmap32& bitmap) { return TRect32{0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// The mask record at index; nullptr when the index is invalid.
+const TsMaskData* MaskAt(const TsSkinModel& skin, int index) {
+    return skin.IsValidMask(index) ? &skin.Masks[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Cache positions along one axis, End exclusive; Begin equal to End means there are none.
+struct TOverlap {
+    int Begin = 0;
+    int End = 0;
+};
+
+// The cache positions that lie over the parent image when cache position 0 lies over parent
+// position offset. Example: offset -3, cacheSize 10 and parentSize 5 give Begin 3 and End 8.
+TOverlap OverlapWithParent(int64_t offset, int cacheSize, int parentSize) {
+    const int64_t begin = std::max<int64_t>(0, -offset);
+    const int64_t end = std::min<int64_t>(cacheSize, parentSize - offset);
+    // Only a real overlap is sure to fit an int; a distant parent may give an end that does not.
+    if (begin >= end) return TOverlap{};
+    return TOverlap{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 void PaintControl(const TsControlPaintData& control, const TBgSource& parentBg, bool cornerBlend, TBitmap32& target,
                   TPoint32 offset, const TRect32& rect, int state) {
@@ -39,11 +66,11 @@
     // Right and bottom corners are placed so their state image ends at the rectangle's edge, e.g.
     // Right 100 and StateWidth 8 give x 92; an invalid index draws nothing.
     const auto corner = [&](int index, bool right, bool bottom) {
-        if (!skin.IsValidMask(index)) return;
-        const TsMaskData& m = skin.Masks[static_cast<std::size_t>(index)];
-        const TPoint32 at{right ? rect.Right - m.StateWidth() : rect.Left,
-                          bottom ? rect.Bottom - m.StateHeight() : rect.Top};
-        PaintMaskImage(target, at, state, self, m, miNormal);
+        const TsMaskData* mask = MaskAt(skin, index);
+        if (!mask) return;
+        const TPoint32 at{right ? rect.Right - mask->StateWidth() : rect.Left,
+                          bottom ? rect.Bottom - mask->StateHeight() : rect.Top};
+        PaintMaskImage(target, at, state, self, *mask, miNormal);
     };
     corner(section.CornerTopLeft, false, false);
     corner(section.CornerTopRight, true, false);
@@ -54,18 +81,17 @@
     const TsGenState& props = section.Props[static_cast<std::size_t>(std::min(state, 1))];
     // The frame is drawn unless its mask index is invalid, or the state is 0 and the mask's
     // PaintFlags has bit 2 set.
-    const bool frame = skin.IsValidMask(control.FrameMaskIndex) &&
-                       !(state == 0 && (skin.Masks[static_cast<std::size_t>(control.FrameMaskIndex)].PaintFlags & 2));
+    const TsMaskData* frame = MaskAt(skin, control.FrameMaskIndex);
+    if (frame && state == 0 && (frame->PaintFlags & 2)) frame = nullptr;
     if (frame)
-        PaintFrameMask(target, rect, state, skin.Masks[static_cast<std::size_t>(control.FrameMaskIndex)], cornerBlend,
-                       parentBg);
+        PaintFrameMask(target, rect, state, *frame, cornerBlend, parentBg);
     else if (props.Transparency != 0)
         return;
     ShiftHueArea(target, rect, control.HUEOffset);
     ChangeSaturationArea(target, rect, control.Saturation);
 }
 
-void PaintDisabledGrayed(TBitmap32& cache) { GrayArea(cache, TRect32{0, 0, cache.Width(), cache.Height()}); }
+void PaintDisabledGrayed(TBitmap32& cache) { GrayArea(cache, WholeArea(cache)); }
 
 void PaintDisabledBlended(TBitmap32& cache, const TBgSource& parentBg, TPoint32 controlPos, int32_t fallbackColor) {
     if (parentBg.HasBitmap && parentBg.Bitmap) {
@@ -75,16 +101,15 @@
         const int64_t ox = int64_t{parentBg.OffsetX} + controlPos.X, oy = int64_t{parentBg.OffsetY} + controlPos.Y;
         // round(p - (p - d) * 0.4) = round((3p + 2d) / 5): never a tie, exact in integers.
         const auto blend = [](int pc, int dc) { return RoundDivEven(3 * pc + 2 * dc, 5); };
-        for (int y = 0; y < cache.Height(); ++y) {
-            const int64_t py = oy + y;
-            // Rows and columns outside the parent image, and parent key pixels below, leave the
-            // cache pixel as it is.
-            if (py < 0 || py >= p.Height()) continue;
+        // Only the overlap with the parent image is visited. Cache pixels outside it, and those
+        // over parent key pixels, stay as they are.
+        const TOverlap rows = OverlapWithParent(oy, cache.Height(), p.Height());
+        const TOverlap columns = OverlapWithParent(ox, cache.Width(), p.Width());
+        for (int y = rows.Begin; y < rows.End; ++y) {
+            const uint32_t* parentRow = p.Row(static_cast<int>(oy + y));
             uint32_t* row = cache.Row(y);
-            for (int x = 0; x < cache.Width(); ++x) {
-                const int64_t px = ox + x;
-                if (px < 0 || px >= p.Width()) continue;
-                const uint32_t pp = p.Pixel(static_cast<int>(px), static_cast<int>(py));
+            for (int x = columns.Begin; x < columns.End; ++x) {
+                const uint32_t pp = parentRow[ox + x];
                 if (pp == kKeyPixel) continue;
                 const uint32_t d = row[x];
                 // Example: parent channel 100 and cache channel 200 give (300 + 400) / 5 = 140;
@@ -98,7 +123,7 @@
     // With no parent image, a key-coloured parent colour gives way to fallbackColor, and half of
     // that colour is laid over the whole cache.
     const int32_t color = parentBg.Color == kKeyColor ? fallbackColor : parentBg.Color;
-    ColorOver(cache, TRect32{0, 0, cache.Width(), cache.Height()}, 50, color);
+    ColorOver(cache, WholeArea(cache), 50, color);
 }
 
 int32_t ChildBgColor(const TsGeneralData& section, std::optional<int32_t> parentColor, int32_t ownColor) {
